The test for broken translation files can pass although its own setup failed: a temporary directory that was not created, or content that did not reach the file, can look like a correct fallback. Such setup failures should fail the test.

brokenFilesUseTheFallbacks prepares a directory, puts the row's content into en.json and then points the service at that directory. Only f.open() is checked. The result of f.write(content) is dropped, the flush happens in the QFile destructor where its outcome is lost, and nobody asks whether the QTemporaryDir exists. This matters here because the test is about fallbacks: a file that stays empty by accident probably leads to the same built-in texts as a file that is broken on purpose.

Take the content "[]", which is 2 bytes, on a full disk. Today write() can accept both bytes into QFile's buffer, the destructor fails to store them, and the service meets an empty file. It probably falls back, so the row passes without having tested a list at all. With the new check the flush returns false and the row stops at QVERIFY. The other case is empty content with a directory that could not be created. path() is then an empty string, so the service is pointed at "/", and a missing file there looks just like the intended one. Checking isValid() stops this row before the service is involved. Rows with content already stop in that situation, because filePath() gives an empty name and open() fails.

Comparing the result of write() with the size is not enough, since a buffered write can report success before anything is stored. I therefore need the result of flush() as well. I put open, write and flush into one small helper that returns a bool, so the test has one condition to verify. The QFile is still closed when the helper returns, before the service reads the file, so the inner block and its comment are no longer needed.

The rows, the expected texts and the order of the calls to the service stay as they are. When the setup works, the service gets the same directory and the same bytes as before. For an invalid directory I report errorString(), because the reason lies in the machine and not in the service.

@@ -24,6 +24,14 @@
         if (e.tag == QLatin1String("Notification"))
             out.append(QStringLiteral("%1 %2").arg(logLevelName(e.level), e.message));
     return out;
+}
+
+// Writes a whole file and tells whether all of it was stored. QFile buffers, so write() alone can
+// report success for content that never reaches the disk; only flush() shows that.
+bool writeAll(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(content) == content.size() && f.flush();
 }
 } // namespace
 
@@ -164,14 +172,11 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, title);
         QTemporaryDir dir;
-        // The inner block matters: QFile flushes and closes in its destructor, so the content is
-        // on disk before the service is initialised. With empty content the directory exists but
-        // holds no en.json.
-        if (!content.isEmpty()) {
-            QFile f(dir.filePath("en.json"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A failed setup could pass for a working fallback, so it is checked before the service is
+        // initialised. With empty content the directory exists but holds no en.json.
+        if (!content.isEmpty())
+            QVERIFY(writeAll(dir.filePath("en.json"), content));
         // Set before init() and setLocale(), so both already work with the temporary directory.
         // QTemporaryDir::path() has no trailing slash, hence the one added here.
         NotificationService::setAssetDirForTests(dir.path() + "/");
